The resource file error tests check that a rejected file does not become current, but not what lookups return afterwards when a valid file is already open. Cover that case, so that a partly read bad file cannot hide or extend the open file's strings unnoticed.

The header comment promises that a rejected file does not become the current resource file, and that is a statement about one reference number. Lookups depend on more than that number. `GetIndString` searches the current file and then the files opened before it, so a rejected file could leave the current reference untouched and still sit further down the chain. In that position it would answer for any list that the good file lacks.

I want one test that starts with a valid file open and then looks at the contents after a rejection. The good file holds list 4700 with the single item "good". The bad file repeats list 4700 with "bad", adds a valid list 4701, and only then goes wrong, with the number 3 as the item of list 4702. The error has to sit in the last list. Invalid JSON would probably fail before any list was read, so it would say little about partly loaded contents.

After the rejection, three facts matter. The current reference must still be the good file's. Item 1 of list 4700 must still read "good", which would fail if the bad file's list had replaced or hidden it. Item 1 of list 4701 must not be found, which would fail if the bad file had joined behind the good one. In that last situation the first two checks would still pass, so comparing the current reference alone is too weak. For 4701 I use `FindStringListItem`, because it returns null when nothing matches, whereas `GetIndString` gives an empty string for a missing item.

The test also looks for "strings 4702 item 1" in the message, to pin down that the file is refused for the intended reason and not for something earlier. Opening the good file through the fixture's `Open` means that it is closed in `TearDown`, so it does not leak into the next test. The header comment should mention the wider guarantee as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that opening a malformed or missing resource file throws std::runtime_error, and that the
  * error message names the path and the specific problem. It also checks that a rejected file does
- * not become the current resource file. Each test writes JSON into the fixture's per-test
+ * not become the current resource file, and that a file opened before it keeps answering lookups
+ * while the rejected contents stay out of reach. Each test writes JSON into the fixture's per-test
  * directory with Write. It then hands the path to RejectionOf, which opens the file and captures
  * the message. The tests look for substrings rather than exact text, so wording around the quoted
  * fragments can change without breaking them.
@@ -58,6 +59,20 @@
   EXPECT_NE(message.find("256 bytes"), std::string::npos) << message;
 }
 
+TEST_F(ResourceFileErrors, RejectedFileLeavesOpenFileInUse) {
+  const short good = Open("Good.rsrc.json", R"({"strings": {"4700": ["good"]}})");
+  // Lists 4700 and 4701 are valid and only 4702 is not, so the file is rejected after part of it
+  // could already have been taken over.
+  const std::string message = RejectionOf(Write(
+      "Bad.rsrc.json", R"({"strings": {"4700": ["bad"], "4701": ["bad"], "4702": [3]}})"));
+  EXPECT_NE(message.find("strings 4702 item 1"), std::string::npos) << message;
+  EXPECT_EQ(platform::CurrentResourceFile(), good);
+  EXPECT_EQ(IndString(4700, 1), "good");
+  // The good file has no list 4701. Finding one would mean that the rejected file sits further
+  // down the chain, which the current reference number does not reveal.
+  EXPECT_EQ(platform::FindStringListItem(4701, 1), nullptr);
+}
+
 TEST_F(ResourceFileErrors, MalformedContents) {
   // Each case pairs a document with a fragment of the message it must produce. The box cases cover
   // a three-element array, a zero, a negative and a fractional coordinate, a value of 32000, the
